The tests that run a command against a scenario file each write the file, build the `--sim=` option from its path and put it before the command by hand. Two of them repeat the text of the scenario with the late clock, and two repeat the loop that turns the arguments into a trace name. This set-up hides what each test is about, and the copies can drift apart. Please give it one home in the tests. The command lines, the expectations and the names of the cases in a failure trace should stay as they are; only the scenario file's name may differ.

Three tests here run a command line against a scenario file of their own, and each one assembles that command line differently. `EachSettingCommandChangesItsSettingAndNothingElse` starts a vector with the `--sim=` option and appends `c.args`. `SetClockTellsTheDifferenceBeforeAndAfter` writes `late.txt` and spells the option inside the call to `RunCli`. `ExitCodesTellTheFailuresApart` copies `c.args` and inserts the option at the front when the case has scenario text. All three want the same result: the option first, then the command and its arguments.

Two smaller copies sit beside that. The text `scenario=soil4` with `clock-offset-s=-100` stands in both of the first two tests, so a change to one clock offset could leave the other behind. The loop that appends each argument and a space to `name` for `SCOPED_TRACE` also stands twice. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

I put the shared parts into `LoggerCommandsTest`, because writing the file needs `folder_`, which belongs to the fixture. `kLateClock` holds the scenario text. `OnScenario` takes a scenario text and the arguments, writes the file and returns the arguments with the option in front. `Joined` builds the trace name. I keep `OnScenario` separate from `RunCli` because the exit code test also needs the finished arguments for its trace, and because many of its cases bring their own `--sim` and must reach `RunCli` untouched.

The first test also loads the scenario itself before each case, so that it can read the expected state before the command runs. It does this through `sim::LoadScenario` and the file's path. With the text in `kLateClock` I no longer need the path, so I use `sim::LoadScenarioText`, which the simulator documents as the same operation on the text itself, including the reset of the bus. The alternative is a helper that returns the path and a second one that builds the option, but that gives two steps where every test wants one. The expected state and the command's run still come from the same text.

For the case `set-clock --zone -3`, the present lines build the arguments `--sim=` plus the path of `late.txt`, `set-clock`, `--zone`, `-3`, and the trace name is `set-clock --zone -3 ` with a trailing space. With the helpers the arguments have the same order and number, only with `scenario.txt` as the file name, and the trace name is the same string, because `Joined` still receives `c.args` in that test.

In the exit code test, the case with null scenario text and the arguments `--sim`, `set-led`, `dim` skips the insertion today and is traced as `--sim set-led dim `. The conditional expression picks `c.args` for it, so the command line and the trace stay the same. A case with a fault text, such as the one that makes `C=` time out, gets the option in front of `set-clock` as before. Its trace includes the option, so there the path ends in `scenario.txt` instead of `faulty.txt`.

One file name for all scenario texts is safe here. Each case writes its text immediately before its own run, and `WriteFile` replaces what the file held, so a case cannot pick up the text of an earlier one. The first test now writes the file again for every case, although the text does not change. That is a small cost, and it keeps each case independent of what ran before it.

The comments have to follow the code. The one that names `faulty.txt` would become false, so it now only explains the cases that carry their own `--sim`. The three comments at the top of the first test merge into one that says why the late clock and the ini settings are there. No new test is needed, since the existing checks on exit codes, output and logger state already pin down the behaviour, and I leave all of them as they are.

@@ -123,6 +123,25 @@
 // worker set up for quick, repeatable runs.
 class LoggerCommandsTest : public test_support::DeviceCliFixture {
   protected:
+    // A scenario file's text: the soil4 logger with its clock 100 s behind.
+    static constexpr char kLateClock[] = "scenario=soil4\nclock-offset-s=-100\n";
+
+    // Writes `text` as the test's scenario file and puts the --sim=<path> option for it before
+    // `args`.
+    std::vector<std::string> OnScenario(const std::string& text, std::vector<std::string> args) {
+        const fs::path file = folder_ / "scenario.txt";
+        WriteFile(file, text);
+        args.insert(args.begin(), "--sim=" + file.string());
+        return args;
+    }
+
+    // The arguments on one line, to name a case in the trace.
+    static std::string Joined(const std::vector<std::string>& args) {
+        std::string line;
+        for (const std::string& a : args) line += a + " ";
+        return line;
+    }
+
     // The worker's pauses shortened, and the computer's zone fixed.
     Result RunCli(const std::vector<std::string>& args) {
         // The callback gets the Worker before the command runs, so the pacing and clock source
@@ -143,12 +162,9 @@
 };
 
 TEST_F(LoggerCommandsTest, EachSettingCommandChangesItsSettingAndNothingElse) {
-    // The logger's clock is 100 s behind, so only set-clock may move it.
-    const fs::path scenario = folder_ / "late.txt";
-    // The soil4 scenario with its clock 100 s behind. The ini below asks for changes that no
-    // single setting command may carry out.
-    WriteFile(scenario, "scenario=soil4\nclock-offset-s=-100\n");
-    // Settings that would change the logger in a session of the loop.
+    // Every case runs on kLateClock, and only set-clock may move that clock. The ini holds settings
+    // that would change the logger in a session of the loop, but that no single setting command
+    // may carry out.
     WriteFile(folder_ / "vizmo.ini",
               "[OPTIONS]\r\nCHANGEMODE=1\r\nMODE=5\r\nLedDiodeOff=1\r\nSetTimeSetup=1\r\n"
               "CreateBookMark=1\r\n");
@@ -203,20 +219,16 @@
     // Each case is named by its arguments in the trace, so a failure tells which command it came
     // from.
     for (const Case& c : cases) {
-        std::string name;
-        for (const std::string& a : c.args) name += a + " ";
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(Joined(c.args));
         // Reloading the scenario before each case resets the simulated logger. Every case then
         // starts from the same clock, mode, LED and memory, and with nothing heard.
-        ASSERT_EQ(sim::LoadScenario(sim::TheBus(), scenario.string()), "");
+        ASSERT_EQ(sim::LoadScenarioText(sim::TheBus(), kLateClock), "");
         // The expected state is read before the run and then edited by the case. Any setting the
         // case does not name must come out unchanged.
         LoggerState expected = StateOfLogger();
         c.change(expected);
-        std::vector<std::string> args = {"--sim=" + scenario.string()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-
-        const Result r = RunCli(args);
+
+        const Result r = RunCli(OnScenario(kLateClock, c.args));
         ASSERT_EQ(r.code, 0) << r.out << r.err;
         // Every successful setting command prints the logger's identity line.
         EXPECT_TRUE(Has(r.out, "Logger       94123456  QLT4")) << r.out;
@@ -239,8 +251,7 @@
 }
 
 TEST_F(LoggerCommandsTest, SetClockTellsTheDifferenceBeforeAndAfter) {
-    WriteFile(folder_ / "late.txt", "scenario=soil4\nclock-offset-s=-100\n");
-    const Result r = RunCli({"--sim=" + (folder_ / "late.txt").string(), "set-clock"});
+    const Result r = RunCli(OnScenario(kLateClock, {"set-clock"}));
     ASSERT_EQ(r.code, 0) << r.err;
     // The logger's clock reads whole seconds, so a second or two either way.
     EXPECT_NEAR(SecondsOff(Line(r.out, "Clock before")), -100, 2) << r.out;
@@ -313,16 +324,9 @@
         {nullptr, {"--sim", "set-led", "off"}, kExitOk, ""},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = c.args;
-        // A case with scenario text writes it to faulty.txt and puts --sim=<path> before the
-        // command. The other cases carry their own --sim, bare or naming a built-in scenario.
-        if (c.scenario) {
-            WriteFile(folder_ / "faulty.txt", c.scenario);
-            args.insert(args.begin(), "--sim=" + (folder_ / "faulty.txt").string());
-        }
-        std::string name;
-        for (const std::string& a : args) name += a + " ";
-        SCOPED_TRACE(name);
+        // A case without scenario text carries its own --sim, bare or naming a built-in scenario.
+        const std::vector<std::string> args = c.scenario ? OnScenario(c.scenario, c.args) : c.args;
+        SCOPED_TRACE(Joined(args));
         const Result r = RunCli(args);
         EXPECT_EQ(r.code, c.code) << r.out << r.err;
         EXPECT_TRUE(Has(r.err, c.said)) << r.err;
